The end of a background action is reported wrongly when its done callback does more than update a window. If done starts the next action, listeners hear BusyChanged(false) while that action is running, so a window may unlock too early. If done deletes the runner, the completion still uses it. If done throws, the end is not reported and a window can stay locked.

Report the end only while the runner exists and is idle, also after a throwing done, whose exception must still propagate. Cancel on an idle runner should also stop refreshing the progress caption.

The completion runs on the UI thread. It clears FBusy, stops the ticker, hides the panel, calls done, asks for a log refresh and finally emits BusyChanged(false). The only check on self comes first, before done is called. Everything after done therefore assumes that the runner is in the same state as before it, and that assumption is the cause of the problem: done is arbitrary caller code, and FBusy is already false when it runs.

The most likely trouble is chaining. Suppose done of an action "Load" calls Run for "Save". FBusy is false, so Run accepts the call, sets FBusy again and emits BusyChanged(true). Control then returns to the completion of "Load", which emits BusyChanged(false) although "Save" is queued or running. A listener hears true, true, false, false, and the first false is wrong. With a check of FBusy after done, the same sequence becomes true, true, false, and the single false comes when "Save" ends. The same applies when done opens a modal dialog and the user starts another action from a window while the dialog's event loop runs.

The second case is deletion. A done that closes and destroys its window may take the runner with it. self is a QPointer, so it becomes null at that point, but the present code still evaluates self->BusyChanged(false) through it, which is undefined behaviour and probably a crash. One more look at self before the emit settles this. No local copy of the raw pointer would help, because the object really is gone and has nobody left to notify.

The third case is an exception. The work is wrapped in a try block on the worker, but done is not wrapped at all, so a throw from it skips both RequestLogRefresh and the signal. FBusy is false by then, yet every listener still believes the runner is busy. I catch the exception, finish the reporting and rethrow it. Logging and swallowing it, as the worker does for the work, would be shorter, but it would hide from the application object an error that reaches it today. Whether the application survives such an exception stays its own decision.

I considered emitting BusyChanged(false) before done, which would give the correct order for chained actions without any check. However, it would change the order for every existing caller: a window that unlocks on the signal would do so before done has filled in its data. A slot could also start an action of its own before done of the previous one has run. Keeping done first and checking the state afterwards leaves the ordinary case as it is: done, log refresh, then one BusyChanged(false).

Cancel has a related flaw. It calls UpdatePanel without asking whether an action is running. On an idle runner FWhat and FStep still hold the words of the action that has ended, so the caption is rebuilt from them, and StatusChanged, which carries what the panel says, probably announces a cancellation of something already finished. I make the refresh depend on FBusy. The flag is still raised and the button is still disabled, because callers may read Cancelled() afterwards and I do not want to change its answer.

One edge remains harmless. If an action is both started and finished while done of the first is inside a dialog, the inner completion emits BusyChanged(false), and the outer one emits it again once done returns. The runner is idle both times, so the repeated signal is true. Suppressing it would need extra state in the class, which is not worth it. When the context object is gone, done is skipped as before and the end is still reported.

A test should record the BusyChanged values for an action whose done starts a second one, and expect true, true, false. A second test should delete the runner inside done and check that the event loop carries on. A third should call Cancel after an action has ended, and expect no StatusChanged while Cancelled() is true. The throwing done needs an application object that catches in notify, so that test should check both the signal and the arriving exception.

@@ -1,7 +1,9 @@
 /*
  * Runs background actions one at a time and shows their progress. Run marks the runner busy, shows
  * the panel, starts a 250 ms ticker and queues the work on a one-thread pool. When the work ends,
- * a call posted back to the UI thread clears the busy state, hides the panel and calls done.
+ * a call posted back to the UI thread clears the busy state, hides the panel and calls done. After
+ * that it reports the end with BusyChanged(false), unless done has deleted the runner or another
+ * action is running by then; that action reports its own end.
  * SetStep and the ticker refresh the caption; Cancel only raises the shared flag, which the work
  * has to poll.
  */
@@ -86,7 +88,8 @@
   emit BusyChanged(true);
   QPointer<QObject> guard(context);
   // The QPointers let the completion detect deletion. done is skipped if context is gone, and the
-  // whole completion is skipped if the runner is gone.
+  // whole completion is skipped if the runner is gone. done may itself delete the runner, so the
+  // completion looks at self once more after calling it.
   QPointer<TJobRunner> self(this);
   FPool->start([work = std::move(work), done = std::move(done), guard, self]() mutable {
     try {
@@ -102,10 +105,22 @@
           self->FBusy = false;
           self->FTicker->stop();
           self->FPanel->hide();
-          if (guard && done) done();
+          std::exception_ptr failure;
+          try {
+            if (guard && done) done();
+          } catch (...) {
+            // Held back until the end is reported; otherwise listeners would take the runner for
+            // busy although it is idle.
+            failure = std::current_exception();
+          }
           // What the action wrote without WriteLog (or nothing at all) still reaches the viewer now.
           RequestLogRefresh();
-          emit self->BusyChanged(false);
+          // done may have deleted the runner or started the next action, and a dialog it opened may
+          // have let the user start one. BusyChanged(false) would then be wrong: the runner is gone,
+          // or it is busy again and the later completion reports the end.
+          if (self && !self->FBusy) emit self->BusyChanged(false);
+          // The caller's error goes on to whoever would have received it without the catch above.
+          if (failure) std::rethrow_exception(failure);
         },
         Qt::QueuedConnection);
   });
@@ -129,7 +144,9 @@
   FCancel = true;
   // The button stays disabled after one press and is enabled again by the next Run.
   FCancelButton->setEnabled(false);
-  UpdatePanel();
+  // An idle runner has no progress to show: FWhat and FStep still hold the words of the action that
+  // has ended, and nothing is being cancelled.
+  if (FBusy) UpdatePanel();
 }
 
 void TJobRunner::WaitForIdle() {
